The security tests compare status and guidance as text that the code under test writes for both sides, so a wrong or shared word can pass unnoticed. Status cases should also compare the actual values, and every state and guidance word should be checked against its documented spelling.

The status loop turns `got` and `c.want` into `ordered_json` and compares the two dumps. The guidance loop does much the same: it calls `ToString` on the result of `securityGuidance` and on `c.want`, then compares the words. In both loops the code that writes the actual text also writes the expected text. A mistake in that code therefore appears on both sides and cancels out, which leaves the check weaker than it looks.

Suppose `ToString` returned "error" for `kUnknown` as well as for `kError`. A status whose state is `kUnknown` where `kError` is wanted would then produce two equal dumps, and the present `EXPECT_EQ` would pass. With `EXPECT_TRUE(got == c.want)` beside it, the case fails, because the comparison looks at the enumerators. Now suppose `ToString(G::kWait)` returned "retry". The guidance loop would compare "retry" with "retry" whenever `kWait` is wanted, and it would pass even if `securityGuidance` returned `kRetry`. A table of literals catches this, since it compares "retry" with "wait".

I keep the JSON comparison, because its failure message shows key names and state words, as its comment says. `SecurityStatus` already has a defaulted `operator==`, so the value check needs no helper. I use `EXPECT_TRUE` rather than `EXPECT_EQ` there, because printing the struct would probably add little to the JSON text that the line above already gives. For the words I prefer one table of literals to a literal in each guidance case: several cases can share one guidance, and the state words need checking as well.

The table has to cover all five `ProtectionState` values and all five `SecurityGuidance` values, because a word left out could still be wrong on both sides. The spellings come from the comments beside the enumerators in the header. They also end up in the JSON, so a changed word would reach whatever reads that output. All ten literals differ from one another, so once the table holds, equal words in the guidance loop do mean equal guidance. That is why the loop itself can stay as it is.

@@ -218,6 +218,9 @@
     // enumerators.
     nlohmann::ordered_json got_json = got, want_json = c.want;
     EXPECT_EQ(got_json.dump(), want_json.dump()) << c.name;
+    // The code under test writes both texts, so a mistake in it could make different statuses
+    // look alike. The values themselves must agree too.
+    EXPECT_TRUE(got == c.want) << c.name;
   }
 }
 
@@ -262,6 +265,22 @@
     EXPECT_EQ(ToString(securityGuidance(c.overall, c.startup)), ToString(c.want))
         << ToString(c.overall) << "/" << ToString(c.startup);
   }
+  // ToString wrote both sides of the comparison above, so its words are checked against literals.
+  const struct {
+    std::string_view got, want;
+  } words[] = {
+      {ToString(kProtected), "protected"},
+      {ToString(kUnprotected), "unprotected"},
+      {ToString(kTransitioning), "transitioning"},
+      {ToString(kUnknown), "unknown"},
+      {ToString(kError), "error"},
+      {ToString(G::kNone), "none"},
+      {ToString(G::kWait), "wait"},
+      {ToString(G::kRetry), "retry"},
+      {ToString(G::kEnableFileVault), "enable-filevault"},
+      {ToString(G::kProtectDataVolume), "protect-data-volume"},
+  };
+  for (const auto& w : words) EXPECT_EQ(w.got, w.want);
   // The three states differ from one another, so two swapped fields would change the text.
   // ordered_json keeps insertion order, which makes the order of the keys part of the check.
   nlohmann::ordered_json j =
